The code that refuses option values repeats itself. The width, height and icon size setters each carry their own whole-number parsing, range test and message, and the font size repeats the same range test. The refusals for scale, name, icon, icon position, font and accent also build the same opening by hand: option, colon, quoted value. A change to that wording or rule has to be made in several places and can easily miss one. Please keep each of these in one place. Accepted values, message texts and public signatures must stay exactly as they are.

Two things are repeated in these setters. The first is a rule: text is a whole number from 1 to some maximum. The second is a message shape: the option name, a colon and a space, the value through quoted(), and then a reason. Both are written out in full wherever they are needed, so nothing in the code says that the copies belong together.

The rule is clearest in setSide and setIconSize. Both trim the text, call toInt with an ok flag, test for a value below 1 or above a limit, and answer a message ending in "is not a whole number from 1 to" and that limit. The bodies differ only in the option name, the limit and the place where the number is stored. setSide explains the accepted spaces and the refusal of "2.5" in a comment, whereas setIconSize does the same thing without one.

parseFont holds a third copy of the rule. It takes the text after the last space, converts it with toInt, and tests the size against 1 and kMaxPointSize in the same condition that tests the family. It returns a plain false rather than a message, because fontProblem words the refusal. It can therefore share the number test but not the whole setter body.

That difference decides how I split the shared code. A small parseWholeNumber answers true or false and writes the number only on success. On top of it, setWholeNumber trims the text, passes the target through and builds the message. setSide and setIconSize become single calls to setWholeNumber, and parseFont calls parseWholeNumber directly. A single function that always builds a message would leave parseFont either discarding a string or keeping its own copy of the range test.

For the message shape I want a refusal helper that takes the option, the text and the reason, and does nothing but join them. The reason has to bring its own leading punctuation. The name refusal puts a colon and a space after the quoted value, and so does the font family refusal. The icon and accent refusals put only a space there, and the others go straight on with " is not". If the helper always inserted a space, it would change the two messages that use a colon, so the separator stays with the caller.

Trimming needs care, because the two kinds of caller do it at different points. The side and icon size setters trim the whole value before converting it, while parseFont trims the whole font text first and then converts whatever follows the last space without trimming again. I keep parseWholeNumber free of trimming and let setWholeNumber do it. Each caller then hands toInt exactly the string it hands over today, and I do not have to argue about how unusual whitespace inside a font value would behave.

The quoted value must remain the text as the user gave it, not the trimmed form. Both number setters convert text.trimmed() but quote text, so the message shows any stray spaces. setWholeNumber keeps that distinction: it passes the trimmed copy to the parser and the untouched text to refusal. This detail is easy to lose when the two bodies are merged, because passing one variable to both would look tidier.

Take "2.5" given to setSide for --width. Today toInt clears ok, the condition holds, and the answer is --width: "2.5" is not a whole number from 1 to 4096, with the width unchanged. With the shared code, parseWholeNumber returns false before it assigns anything, and setWholeNumber builds the same string from the option, the text and kMaxSide. A value of " 120 " is trimmed, converts to 120 and is stored, both before and after.

For the icon size, " 600 " converts to 600, which is above kMaxIconSize, so the present answer is --icon-size: " 600 " is not a whole number from 1 to 512. The shared path gives that text too, spaces included. A size of 0 is also refused in both versions, because the lower bound is still 1. That matters because the icon's default size of 0 means that it follows the font, and an explicit option value must not be able to select that by accident.

A refused value must not disturb its target. The present setters ensure this by assigning a local only after the test. parseWholeNumber does the same with its own local, so handing it the address of entry.icon.size or the caller's side directly is safe. In parseFont the number goes into a local that starts at 0, and that local is read only after the condition has passed, so no half-read size can reach the QFont.

The order of the tests in parseFont needs a look as well. Today the number is converted before the family is cut out, and the combined condition tests the number first and the family afterwards. With the helper the conversion moves into the condition, but it still comes first, and every failure still gives the same false. For "Big Serif  12" the size is 12 and the family is "Big Serif" either way, while "Big Serif 73" fails because 73 is above 72.

I put the helpers in the unnamed namespace rather than declaring them on EntryValues. They serve only these functions, and the class's declared interface does not need to grow for them. The command-line table calls setSide with an option name and a pointer, and the kit command calls fontProblem, parseFont and setRatios directly. All of those signatures stay as they are, so no caller has to change.

I do not want to stretch refusal further than its shape allows. A message that puts other words between the colon and the quoted value would need another parameter or a flag, and the helper would then be harder to read than the concatenation it replaces. I also keep the range phrase of the font message where it is, since it describes a family and a size together and is not the whole-number sentence.

The tests worth having compare complete message strings, because the punctuation around the quoted value is the part most likely to slip. I would pin down one refusal for each option involved, including the colon form for the name and for a font family with a quote in it, and a padded number that is out of range. For the bounds, 1 and the maximum should be accepted for side, icon size and font size, while 0 and the maximum plus one should be refused with the target unchanged.

@@ -49,19 +49,42 @@
     }
     return true;
 }
+
+// A message of the shape: option, colon, quoted value, reason. The reason brings its own leading
+// space or colon, since some reasons continue the sentence and others stand apart.
+QString refusal(const QString &option, const QString &text, const QString &reason)
+{
+    return option + QStringLiteral(": ") + quoted(text) + reason;
+}
+
+// Reads a whole number from 1 to max; *value is left unchanged when the text is refused. Nothing
+// is trimmed here: a caller that allows spaces around the number trims them first.
+bool parseWholeNumber(const QString &text, int max, int *value)
+{
+    bool ok = false;
+    // toInt refuses a fraction such as "2.5", and the range test refuses 0 and negatives.
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The whole body of a setter for such a number: stores it in *target, or answers the message that
+// names the option and the range.
+QString setWholeNumber(const QString &option, const QString &text, int max, int *target)
+{
+    // Spaces around the number are allowed, but the message quotes the text as it was given.
+    if (!parseWholeNumber(text.trimmed(), max, target))
+        return refusal(option, text,
+            QStringLiteral(" is not a whole number from 1 to ") + QString::number(max));
+    return {};
+}
 } // namespace
 
 QString EntryValues::setSide(const QString &option, const QString &text, int *side)
 {
-    bool ok = false;
-    // Spaces around the number are allowed. toInt refuses anything else, such as "2.5", and the
-    // range test refuses 0 and negatives.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 1 || value > kMaxSide)
-        return option + QStringLiteral(": ") + quoted(text)
-            + QStringLiteral(" is not a whole number from 1 to ") + QString::number(kMaxSide);
-    *side = value;
-    return {};
+    return setWholeNumber(option, text, kMaxSide, side);
 }
 
 QStringList EntryValues::controlNames()
@@ -125,8 +148,9 @@
         // accepted, while "1.25" is refused.
         const qreal ratio = part.trimmed().toDouble(&ok);
         if (!ok || std::find(allowed.begin(), allowed.end(), ratio) == allowed.end())
-            return QStringLiteral("--scale: ") + quoted(text) + QStringLiteral(" is not a list of ")
-                + OptionTable::listText(ratioNames(allowed), u" and ") + note;
+            return refusal(QStringLiteral("--scale"), text,
+                QStringLiteral(" is not a list of ")
+                    + OptionTable::listText(ratioNames(allowed), u" and ") + note);
         // Duplicates are dropped and the list is then sorted, so "2,1,2" becomes 1 and 2.
         if (!chosen.contains(ratio))
             chosen.append(ratio);
@@ -148,7 +172,7 @@
     // front of its reason.
     const QString problem = pictures::NameTemplate::problem(text);
     if (!problem.isEmpty())
-        return QStringLiteral("--name: ") + quoted(text) + QStringLiteral(": ") + problem;
+        return refusal(QStringLiteral("--name"), text, QStringLiteral(": ") + problem);
     entry.nameTemplate = text;
     return {};
 }
@@ -167,7 +191,7 @@
         = QFileInfo(baseFolder.isEmpty() ? QDir::current() : QDir(baseFolder), text).absoluteFilePath();
     const QString problem = render::iconProblem(path);
     if (!problem.isEmpty())
-        return QStringLiteral("--icon: ") + quoted(text) + u' ' + problem;
+        return refusal(QStringLiteral("--icon"), text, u' ' + problem);
     entry.icon.file = path;
     return {};
 }
@@ -189,19 +213,13 @@
             return {};
         }
     }
-    return QStringLiteral("--icon-position: ") + quoted(text) + QStringLiteral(" is not ")
-        + OptionTable::listText(iconPositionNames());
+    return refusal(QStringLiteral("--icon-position"), text,
+        QStringLiteral(" is not ") + OptionTable::listText(iconPositionNames()));
 }
 
 QString EntryValues::setIconSize(const QString &text, RenderEntry &entry)
 {
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
-    if (!ok || size < 1 || size > kMaxIconSize)
-        return QStringLiteral("--icon-size: ") + quoted(text)
-            + QStringLiteral(" is not a whole number from 1 to ") + QString::number(kMaxIconSize);
-    entry.icon.size = size;
-    return {};
+    return setWholeNumber(QStringLiteral("--icon-size"), text, kMaxIconSize, &entry.icon.size);
 }
 
 QString EntryValues::fontProblem(const QString &text)
@@ -212,14 +230,14 @@
     // text.
     const QString family = trimmed.left(qMax(0, int(trimmed.lastIndexOf(u' ')))).trimmed();
     if (!family.isEmpty() && !isPlainFamily(family))
-        return QStringLiteral("--font: ") + quoted(text)
-            + QStringLiteral(": a font family holds no quotes, backslashes or control characters");
+        return refusal(QStringLiteral("--font"), text,
+            QStringLiteral(": a font family holds no quotes, backslashes or control characters"));
     // The family test runs first, so a bad family gets its own message rather than the general
     // format message.
     if (!parseFont(text, nullptr))
-        return QStringLiteral("--font: ") + quoted(text)
-            + QStringLiteral(" is not \"FAMILY SIZE\" with a size from 1 to ")
-            + QString::number(kMaxPointSize);
+        return refusal(QStringLiteral("--font"), text,
+            QStringLiteral(" is not \"FAMILY SIZE\" with a size from 1 to ")
+                + QString::number(kMaxPointSize));
     return {};
 }
 
@@ -231,12 +249,12 @@
     // all, such as "12".
     if (space <= 0)
         return false;
-    bool ok = false;
     // For example, "Big Serif  12" splits at its last space into size 12 and, after trimming, the
     // family "Big Serif".
-    const int size = trimmed.mid(space + 1).toInt(&ok);
+    int size = 0;
     const QString family = trimmed.left(space).trimmed();
-    if (!ok || size < 1 || size > kMaxPointSize || family.isEmpty() || !isPlainFamily(family))
+    if (!parseWholeNumber(trimmed.mid(space + 1), kMaxPointSize, &size) || family.isEmpty()
+        || !isPlainFamily(family))
         return false;
     // A null font makes this a check only, which is how fontProblem calls it.
     if (font) {
@@ -262,7 +280,7 @@
     // sign of a refusal.
     const QColor colour = skin::accent::parse(text, &problem);
     if (!colour.isValid())
-        return QStringLiteral("--accent: ") + quoted(text) + u' ' + problem;
+        return refusal(QStringLiteral("--accent"), text, u' ' + problem);
     *accent = colour;
     return {};
 }
